A GeoPackage geometry flagged as extended and stored without an envelope is read as WKB, so when that fails the error is a misleading WKB fault. Report instead that the geometry extension is unsupported, with its code, so users know what their index contains.

The header comment lists the flag bits that are read: byte order, envelope contents and the empty flag. It calls the rest ignored. One of the ignored bits, bit 5, marks the extended GeoPackage type, where the header is followed by a four-byte extension code and data in that extension's own format. When there is no envelope, the present code passes everything after the header to `wkb_bounds`, so the extension code is read as the start of a WKB geometry. The resulting error probably complains about a byte order or a geometry type, which tells the user nothing about the real cause.

I want the error to name the extension. Refusing every value with bit 5 set would be simpler, but a writer that sets the bit wrongly and still stores plain WKB gets usable bounds today, and I do not want to lose those tiles. So `wkb_bounds` still runs first, and its result is returned if it succeeds or if bit 5 is clear. Only a failure on a flagged value gets the new text. An extension payload that happened to parse as WKB would still be accepted, as it is now, but a code made of ASCII letters makes that very unlikely.

Take flags 0x21, so little-endian, no envelope and extended, followed by the bytes "ABCD" and some data. Today `wkb_bounds` starts at 0x41 and most likely rejects it as bad WKB. Afterwards the message is `Unsupported geometry extension "ABCD" without an envelope`. With the same flags and a valid WKB point at (5, 7), both versions return whatever `wkb_bounds` gives for that point.

The code comes from the file, so it may hold unprintable bytes, and `text::quoted` escapes those. A flagged value that ends before byte 12 has no complete code, so it needs its own "too short" error before the four bytes are read. Tests should pin down both new messages, the flagged value with valid WKB, and an unflagged value with broken WKB, whose error must stay the one from `wkb_bounds`.

@@ -13,13 +13,18 @@
 //   2  1  version            (ignored)
 //   3  1  flags: bit 0 byte order (1 little-endian, 0 big-endian),
 //                bits 1-3 envelope contents indicator (0 none, 1 xy, 2 xyz,
-//                3 xym, 4 xyzm), bit 4 empty geometry; the rest ignored
+//                3 xym, 4 xyzm), bit 4 empty geometry, bit 5 extended type;
+//                the rest ignored
 //   4  4  srs id             (ignored)
 //   8  .. envelope: min x, max x, min y, max y, then z/m ranges (ignored)
-//   .. ..  the geometry in WKB (read only when there is no envelope)
+//   .. ..  the geometry in WKB (read only when there is no envelope); in the
+//          extended type a 4-byte extension code and that extension's data
 constexpr std::size_t kMinHeader = 8;
 constexpr std::size_t kXyEnvelopeEnd = 40;
+// End of the extension code in an extended value without an envelope.
+constexpr std::size_t kExtensionCodeEnd = 12;
 constexpr std::uint8_t kEmptyFlag = 0x10;
+constexpr std::uint8_t kExtendedFlag = 0x20;
 
 double read_double(const std::uint8_t* p, bool little_endian) {
   std::uint64_t bits = 0;
@@ -64,7 +69,17 @@
   }
   // No envelope stored (GDAL writes points this way): the extent of the
   // WKB that follows the header.
-  return wkb_bounds(blob.subspan(kMinHeader), kMinHeader);
+  auto bounds = wkb_bounds(blob.subspan(kMinHeader), kMinHeader);
+  if (bounds.has_value() || (flags & kExtendedFlag) == 0) return bounds;
+  // An extended value is not meant to be WKB: name its extension rather than
+  // the WKB fault. One that holds plain WKB all the same was accepted above.
+  if (blob.size() < kExtensionCodeEnd) {
+    return TileIndexError::invalid_geometry("Geometry blob too short for extension code");
+  }
+  const std::string_view code(reinterpret_cast<const char*>(blob.data() + kMinHeader),
+                              kExtensionCodeEnd - kMinHeader);
+  return TileIndexError::invalid_geometry(
+      text::format("Unsupported geometry extension {} without an envelope", text::quoted(code)));
 }
 
 }  // namespace cloudcull_core
